A client that sends the hub a streaming invocation (message type 4) gets no reply, so its stream stays open until the client gives up. The hub should refuse such a call at once with an error completion that carries the call's invocation id and says that streaming is not supported. The target method must not run, and held completions must hold this answer back too.

The switch on the message type in handleRecord has no case for type 4, so a streaming invocation reaches the default branch, which just breaks. The client gave an invocationId and expects the stream to end with a completion, but nothing goes back. From the client's side, a wrong kind of call looks the same as a hung server. This stand-in can already play a hung server on purpose through _holdCompletions, so doing it by accident is confusing.

Refusing is the honest answer here. A hub method returns one Result, which holds a single value or an error, so no registered method can produce a stream. I could run the method and wrap its value as a one-item stream, but then a client that streams by mistake would appear to work. The refusal therefore does not look the method up, and its text is true whether or not the target is registered. I also leave the call out of _invocations and emit no invocationReceived: an Invocation has no field for the kind of call, so a test could take the refused call for an ordinary one.

The answer is the same type 3 record that ordinary invocations get, with either an error or a result. That record is currently built inline at the end of the ordinary invocation case. Copying the block would leave two places to keep in step, so I move it into a file-local function, completion, which takes the invocation id and a Result. The ordinary case keeps its condition, including the check that the connection and its socket still exist after the method has run. The streaming case needs no second lookup, because no method runs between receiving the record and answering it.

Take the record {"type":4,"invocationId":"7","target":"Join","arguments":[]}. At present it hits the default branch and the client receives nothing. With the new case the client receives {"type":3,"invocationId":"7","error":"Failed to invoke 'Join' due to an error on the server. HubException: Streaming is not supported."}, followed by the separator that sendRecord appends. An ordinary invocation with id "7" whose method succeeds without a value gives {"type":3,"invocationId":"7","result":null} both before and after, with the keys in the same order.

Two edge cases matter. A type 4 record without a string invocationId has nothing to address an answer to, so it stays unanswered. While _holdCompletions is on, the refusal is withheld as well, since that switch means that no completion leaves the hub. A test should send a type 4 record naming a registered method, then check the id and error of the completion, that the method did not run, and that invocations() is still empty. A second test should turn holdCompletions on and check that no completion arrives. An ordinary invocation afterwards should still get its result, which shows that the connection stays usable after a refusal.

@@ -28,6 +28,19 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The record that ends one invocation. It carries either an error or a result, not both.
+nlohmann::ordered_json completion(const QString &invocationId, const DevHub::Result &result)
+{
+    nlohmann::ordered_json message = nlohmann::ordered_json::object();
+    message["type"] = 3;
+    message["invocationId"] = invocationId.toStdString();
+    if (result.error)
+        message["error"] = result.error->toStdString();
+    else
+        message["result"] = result.value;
+    return message;
 }
 
 QString queryValue(const DevRequest &request, const QString &key)
@@ -264,17 +277,8 @@
         // An invocation without an id expects no answer. Held completions suppress only the
         // answer: the method has already run. The lookup covers a connection dropped by the method
         // or by a slot of the signal above.
-        if (invocationId && !_holdCompletions && it != _connections.end() && it->socket) {
-            Json completion = Json::object();
-            completion["type"] = 3;
-            completion["invocationId"] = invocationId->toStdString();
-            // A completion carries either an error or a result, not both.
-            if (result.error)
-                completion["error"] = result.error->toStdString();
-            else
-                completion["result"] = result.value;
-            sendRecord(*it, completion);
-        }
+        if (invocationId && !_holdCompletions && it != _connections.end() && it->socket)
+            sendRecord(*it, completion(*invocationId, result));
         break;
     }
     case 6:
@@ -286,6 +290,19 @@
         // disconnected and onClosed runs.
         connection.socket->close();
         break;
+    case 4: {
+        // A streaming invocation. Methods answer with one Result and cannot stream, so the call is
+        // refused without running or recording anything; silence would leave the client waiting.
+        const QString target = stringAt(message, "target").value_or(QString());
+        const std::optional<QString> invocationId = stringAt(message, "invocationId");
+        if (invocationId && !_holdCompletions) {
+            const Result refusal = Result::fail(QStringLiteral("Failed to invoke '%1' due to an error on the server. "
+                                                               "HubException: Streaming is not supported.")
+                                                    .arg(target));
+            sendRecord(connection, completion(*invocationId, refusal));
+        }
+        break;
+    }
     default:
         break;
     }
